When a chapter benchmark fails, it says too little to act on. A run that never ends reports just "the chapter did not finish", and the allocation check names the number of allocating frames and the first one. The warnings and errors that the runs log are captured and then dropped unread. A failure should say how far the run got, which allocating frame was the worst, how many allocating frames also logged, and what was logged. The number of logged warnings and errors should also show on a passing run. What passes or fails must stay the same.

Both benchmarks already hold the facts that explain a failure, but they throw them away before reporting. In BM_Chapter1Run, `run.reset()` and `quiet.Clear()` come before the check of `finished`, so by the time SkipWithError is called, neither the run nor its captured log exists any more. The message is therefore a fixed string. A level stuck on its first wave and a level stuck on its last one look identical.

The allocation benchmark does a little better, because it gives the number of allocating frames, the number of counted frames and the first allocating frame. It still leaves out how bad the worst frame was and how far the chapter had got. The average is stored in the `allocs_per_frame` counter, but Google Benchmark reports a skipped run by its error message and leaves the counters out. Anything needed to diagnose a failure has to be in that message or on stderr.

The log matters more here than it first seems. The capture in the allocation benchmark keeps warnings and errors as LogLine values with a std::string inside, so a frame that logs a warning will usually allocate just by doing so. A reader who sees an allocating frame needs to know whether it logged, because then the thing to look into is the warning rather than some container in the frame. I take the size of `quiet.lines()` before each step and store the difference with the frame. Reading a size allocates nothing, so the measurement is not disturbed.

For each allocating frame I keep a small FrameAllocs record with the frame number, its allocations, the waves spawned so far and the lines logged. The present code keeps a vector of pairs and, next to it, the separate `allocating` and `firstFrame` variables, which repeat what the vector already knows. With the record in place, the count is the vector's size, the first frame is its front and the worst frame comes from std::max_element. The vector is filled after `made` is computed, so storing the record does not count as an allocation of the frame.

Take a run where `counted` is 3300 and three frames allocate: frame 512 with 3 allocations and one logged warning, frame 513 with 1, and frame 1400 with 9, the first two while two waves have spawned and the last while three have. Today the message is "3 of 3300 chapter frames allocated, the first at frame 512". With the new code it goes on with "with 2 waves spawned, the most (9) at frame 1400; 1 of them logged a warning or error". That already separates the two suspects: frame 512 has a log line to read, and frame 1400 deserves a look at its call sites.

For the chapter that does not end, RunToEnd gets 60 * 900 frames, which is 54000. If the run stalls after three waves and 41 kills, the present text is "the chapter did not finish". The new text is "the chapter did not finish in 54000 frames: 3 waves spawned, 41 enemies killed". I build this string while timing is paused and before the run is destroyed, and I pass it to SkipWithError at the same point as today.

The log itself goes to stderr and not into the message, since a message with many lines would spoil the benchmark table. PrintLog skips debug lines, because the capture in BM_Chapter1Run uses the default level and collects them too. It prints at most ten warnings and errors and then says how many more there are. A run that logs the same warning every frame would otherwise bury the rest of the output. When nothing was logged it prints "none", which is useful to know as well.

A passing run should not print its log, but it should not hide it either. CountLog therefore adds the numbers to `log_warnings` and `log_errors` counters. It adds to the counter's value instead of assigning it, so a benchmark with several iterations reports the sum. I considered making a logged error fail the benchmark, but that would change what passes, and a benchmark of speed is the wrong place to decide it.

Both calls have to come before `run.reset()` and `quiet.Clear()`. The capture exists before the run is built, so lines logged while the level is built probably count as well, whereas lines written during teardown are left out. In BM_Chapter1Run the counting and printing happen while timing is paused, so `fps` and `x_realtime` do not pay for them. In the allocation benchmark they come after the stepping loop and cannot affect the counted frames.

The list printed with BENCH_ALLOC_SITES uses the same records. It keeps its compact frame:allocations pairs, starts a new row whenever the number of waves spawned changes, and puts an asterisk after a frame that logged. For the example above, one row for two waves holds 512:3* and 513:1, and the next row for three waves holds 1400:9. One line per frame would be easier to read for three frames but not for thousands.

The conditions for failing stay as they are: `finished` is false, or at least one counted frame allocates. To check this, I would lower the frame limit temporarily so that the chapter cannot end, and see that the message carries the waves and kills. I would also put a temporary allocation and a temporary warning into one counted frame, and confirm that this frame is marked with an asterisk, that the message counts it as logging, and that the warning's text reaches stderr. An untouched passing run should still pass and show the two new counters.

@@ -11,15 +11,18 @@
 //   this program's own operator new) in frames 300 to 3,600, the steady
 //   state; it fails when any of those frames allocates. With
 //   BENCH_ALLOC_SITES=N it prints the N call sites that allocated most in
-//   those frames (see counting_allocator.h).
+//   those frames (see counting_allocator.h) and every allocating frame.
+// Both count the warnings and errors their runs logged ("log_warnings",
+// "log_errors"); one that fails prints the first of those lines to stderr.
 // Run with --benchmark_repetitions=9 and read the median.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "bench/counting_allocator.h"
@@ -27,6 +30,34 @@
 #include "tests/run/chapter_run.h"
 
 namespace {
+
+// One frame that allocated.
+struct FrameAllocs {
+  int frame;
+  uint64_t allocations;
+  int waves;        // waves spawned by then
+  size_t logLines;  // warnings and errors the frame logged
+};
+
+// Adds what a run logged to the benchmark's counters, summed over its iterations.
+void CountLog(benchmark::State& state, const engine::LogCapture& log) {
+  state.counters["log_warnings"].value += static_cast<double>(log.Count(engine::LogLevel::Warning));
+  state.counters["log_errors"].value += static_cast<double>(log.Count(engine::LogLevel::Error));
+}
+
+// Prints the first warnings and errors a run logged to stderr.
+void PrintLog(const char* title, const engine::LogCapture& log) {
+  constexpr size_t kShown = 10;
+  size_t found = 0;
+  std::fprintf(stderr, "== %s; warnings and errors logged:\n", title);
+  for (const engine::LogLine& line : log.lines()) {
+    if (line.level == engine::LogLevel::Debug || ++found > kShown) continue;
+    const char* level = line.level == engine::LogLevel::Error ? "error" : "warning";
+    std::fprintf(stderr, "   %s: %s\n", level, line.text.c_str());
+  }
+  if (found > kShown) std::fprintf(stderr, "   and %zu more\n", found - kShown);
+  if (found == 0) std::fprintf(stderr, "   none\n");
+}
 
 void BM_Chapter1Run(benchmark::State& state) {
   const std::filesystem::path dir =
@@ -43,11 +74,19 @@
     const bool finished = run->RunToEnd(60 * 900);
     frames += run->framesRun;
     state.PauseTiming();
+    CountLog(state, quiet);
+    std::string failure;
+    if (!finished) {
+      failure = "the chapter did not finish in " + std::to_string(run->framesRun) + " frames: " +
+                std::to_string(run->wavesSpawned) + " waves spawned, " + std::to_string(run->enemiesKilled) +
+                " enemies killed";
+      PrintLog("chapter 1 did not finish", quiet);
+    }
     run.reset();
     quiet.Clear();
     state.ResumeTiming();
     if (!finished) {
-      state.SkipWithError("the chapter did not finish");
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -70,11 +109,12 @@
     std::filesystem::create_directories(dir);
     auto run = std::make_unique<run_test::ChapterRun>(dir, 1.5f);
     uint64_t total = 0;
-    int counted = 0, allocating = 0, firstFrame = -1;
-    std::vector<std::pair<int, uint64_t>> frameAllocs;  // with BENCH_ALLOC_SITES: each allocating frame
+    int counted = 0;
+    std::vector<FrameAllocs> frameAllocs;
     frameAllocs.reserve(kLast);
     while (!run->Finished() && run->framesRun < kLast) {
       const bool counts = run->framesRun >= kFirst;
+      const size_t linesBefore = quiet.lines().size();
       const uint64_t before = bench_alloc::Allocations();
       bench_alloc::Tracing(counts);
       run->Step();
@@ -83,23 +123,40 @@
       const uint64_t made = bench_alloc::Allocations() - before;
       ++counted;
       total += made;
-      if (made && allocating++ == 0) firstFrame = run->framesRun;
-      if (made) frameAllocs.emplace_back(run->framesRun, made);
+      if (made) frameAllocs.push_back({run->framesRun, made, run->wavesSpawned, quiet.lines().size() - linesBefore});
     }
     bench_alloc::ReportSites("chapter 1, frames 300 to 3,600");
     if (std::getenv("BENCH_ALLOC_SITES")) {
-      std::fprintf(stderr, "== allocating frames (frame: allocations):");
-      for (const auto& [frame, n] : frameAllocs) std::fprintf(stderr, " %d:%llu", frame, static_cast<unsigned long long>(n));
+      std::fprintf(stderr, "== allocating frames (frame:allocations, * when the frame logged):");
+      int waves = -1;
+      for (const FrameAllocs& f : frameAllocs) {
+        if (f.waves != waves) std::fprintf(stderr, "\n   %d waves spawned:", f.waves);
+        waves = f.waves;
+        std::fprintf(stderr, " %d:%llu%s", f.frame, static_cast<unsigned long long>(f.allocations),
+                     f.logLines ? "*" : "");
+      }
       std::fprintf(stderr, "\n");
     }
+    CountLog(state, quiet);
+    if (!frameAllocs.empty()) PrintLog("chapter 1 allocated in its steady state", quiet);
     run.reset();
     quiet.Clear();
     state.counters["frames_counted"] = counted;
-    state.counters["allocating_frames"] = allocating;
+    state.counters["allocating_frames"] = static_cast<double>(frameAllocs.size());
     state.counters["allocs_per_frame"] = counted ? static_cast<double>(total) / counted : 0;
-    if (allocating > 0) {
-      state.SkipWithError((std::to_string(allocating) + " of " + std::to_string(counted) +
-                           " chapter frames allocated, the first at frame " + std::to_string(firstFrame))
+    if (!frameAllocs.empty()) {
+      const FrameAllocs& first = frameAllocs.front();
+      const FrameAllocs& most =
+          *std::max_element(frameAllocs.begin(), frameAllocs.end(), [](const FrameAllocs& a, const FrameAllocs& b) {
+            return a.allocations < b.allocations;
+          });
+      const auto logging = std::count_if(frameAllocs.begin(), frameAllocs.end(),
+                                         [](const FrameAllocs& f) { return f.logLines > 0; });
+      state.SkipWithError((std::to_string(frameAllocs.size()) + " of " + std::to_string(counted) +
+                           " chapter frames allocated, the first at frame " + std::to_string(first.frame) + " with " +
+                           std::to_string(first.waves) + " waves spawned, the most (" +
+                           std::to_string(most.allocations) + ") at frame " + std::to_string(most.frame) + "; " +
+                           std::to_string(logging) + " of them logged a warning or error")
                               .c_str());
       break;
     }
